When a consumer refuses a capture setting, apply_setting gives back only an error number and a short name such as "syscalls". That does not say what was asked, or which sets the consumer held before and after the attempt. The full sets that with_defaults puts in front are silent too, so it is hard to explain why a capture records too much or too little. With ZERKA_TRACE_SETTINGS set in the environment, each applied setting and each default set should be reported on stderr. Without the variable, output, results and error names must stay as they are.

apply_setting makes one call on the consumer, copies the consumer's system-call and tracepoint sets into the record, and returns r. On the way out, a caller has the error number and the string behind *what. For an exact system-call set that string is "syscalls", and nothing in it says how many calls were asked for. The add and remove kinds probably share the same word, so a refusal does not even tell which operation was attempted.

The sets matter most for a refusal. The code copies them back even after a failed call, because the record should hold what the consumer reports and not what was asked for. A set of system calls can take several ioctls, so a failure may leave the consumer somewhere between the old set and the requested one. Today the state before the call is lost by the time apply_setting returns, and nobody is told that the set moved.

with_defaults has a quieter version of the same gap. When no system calls were chosen it puts a full set at the front, and it does likewise for tracepoints. That is right, but a user who wonders why a capture is so large gets no hint that the full set came from a default and not from their own options. One line at each of those two points is enough to make the decision visible.

The obvious alternative is to put the detail into *what. I reject that because its documented job is to name the setting, and both the live capture and the scenario runner pass a pointer for it when they check the result. They probably print it in their error messages, so a longer string would change texts that users and tests may rely on. Adding an output parameter is no better, since it would change a signature declared in a header. A trace on stderr, switched on by an environment variable, needs neither change and leaves normal runs silent.

The variable is ZERKA_TRACE_SETTINGS, and its presence alone turns the trace on, whatever its value. I read it at each use and do not keep the answer, so a test can set and unset it within one process. A getenv call is small beside an ioctl. The system-call count and the tracepoint mask have to be taken before the switch, because the call changes them. They are taken whether or not the trace is on, which costs one bitset count per setting and keeps the code free of a second condition.

The trace line should use finer names than *what, so I give each kind its own text: "syscalls only", "syscalls add" and "syscalls remove" are distinct. System-call sets are printed as counts, since 512 bits do not fit usefully on a line, while tracepoint sets fit as hexadecimal masks. The full-capture value packs two ports, so it is printed as a range and not as one large number. The remaining kinds print their plain value. The outcome is "taken" or the strerror text, followed by the returned number in parentheses. Each line goes out in one fprintf call, so other stderr output is less likely to land in the middle of it.

Take a consumer that holds system calls {1, 2} and is asked to add {2, 3}. Today success returns 0 and prints nothing from here. With the variable set it still returns 0, and stderr gets "zerka: setting syscalls add 2, held 2 -> 3: taken (0)". If the call fails with -EINVAL before anything changes, the caller still receives -22, and the line ends in "held 2 -> 2:", the system's text for EINVAL and "(-22)". A full-capture setting with value 589832000 reads "fullcapture 8000-9000", which is far easier to check than the packed number.

The default lines follow the same pattern. With an empty list of given settings, with_defaults reports that no system calls were chosen and all 512 come first, then that no tracepoints were chosen and mask 0x1ff comes first. The returned list is unchanged, because the new statements only read s. A list that chooses system calls does not enter the first branch, so it does not get the first message either.

A test should pin down three things. Without the variable, stderr stays empty for both a taken and a refused setting. With it, an add shows the requested count and both held counts, and a refusal shows the same error number that apply_setting returns. The returned value and *what must be identical in both modes. Matching the exact strerror text would tie the test to the C library, so I would compare the number in parentheses instead.

@@ -6,9 +6,62 @@
  */
 #include "scenario/settings.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace scenario {
 
+namespace {
+
+// ZERKA_TRACE_SETTINGS in the environment, whatever its value, asks for a line on stderr per
+// setting applied and per default set put in front.
+bool trace_on() { return std::getenv("ZERKA_TRACE_SETTINGS") != nullptr; }
+
+// Finer than the name apply_setting hands back: only, add and remove are told apart.
+const char* kind_name(setting::kind_t kind) {
+  switch (kind) {
+    case setting::syscalls_only: return "syscalls only";
+    case setting::syscalls_add: return "syscalls add";
+    case setting::syscalls_remove: return "syscalls remove";
+    case setting::tracepoints_only: return "tracepoints only";
+    case setting::tracepoints_add: return "tracepoints add";
+    case setting::tracepoints_remove: return "tracepoints remove";
+    case setting::snaplen: return "snaplen";
+    case setting::sampling: return "sampling";
+    case setting::dropfailed: return "dropfailed";
+    case setting::dynsnaplen: return "dynsnaplen";
+    case setting::fullcapture: return "fullcapture";
+    case setting::statsd: return "statsd";
+  }
+  return "unknown";
+}
+
+// What was asked, the set held before and after where the setting works on one, and the outcome.
+// System-call sets are printed as counts, tracepoint sets as masks.
+void trace_setting(const reader::consumer& k, const setting& s, size_t sc_before, uint32_t tp_before, int r) {
+  if (!trace_on()) return;
+  char asked[96];
+  if (s.kind <= setting::syscalls_remove)
+    std::snprintf(asked, sizeof asked, "%zu, held %zu -> %zu", s.syscalls.count(), sc_before, k.syscalls().count());
+  else if (s.kind <= setting::tracepoints_remove)
+    std::snprintf(asked, sizeof asked, "0x%x, held 0x%x -> 0x%x", s.tracepoints, tp_before, k.tracepoints());
+  else if (s.kind == setting::fullcapture)
+    std::snprintf(asked, sizeof asked, "%u-%u", static_cast<unsigned>(s.value & 0xffff),
+                  static_cast<unsigned>((s.value >> 16) & 0xffff));
+  else
+    std::snprintf(asked, sizeof asked, "%" PRIu64, s.value);
+  std::fprintf(stderr, "zerka: setting %s %s: %s (%d)\n", kind_name(s.kind), asked,
+               r == 0 ? "taken" : std::strerror(-r), r);
+}
+
+}  // namespace
+
 int apply_setting(reader::consumer& k, const setting& s, const char** what, reader::capture::settings* a) {
+  // Taken before the call, which may change them even when it fails.
+  const size_t sc_before = k.syscalls().count();
+  const uint32_t tp_before = k.tracepoints();
   int r = 0;
   switch (s.kind) {
     case setting::syscalls_only: r = k.set_syscalls(s.syscalls), *what = "syscalls"; break;
@@ -51,6 +104,7 @@
   // those asked for.
   a->syscalls = k.syscalls();
   a->tracepoints = k.tracepoints();
+  trace_setting(k, s, sc_before, tp_before, r);
   return r;
 }
 
@@ -69,6 +123,8 @@
     setting s{};
     s.kind = setting::syscalls_only;
     s.syscalls.set();
+    if (trace_on())
+      std::fprintf(stderr, "zerka: no system calls chosen, all %zu come first\n", s.syscalls.count());
     all.push_back(s);
   }
   if (!tp_given) {
@@ -76,6 +132,8 @@
     s.kind = setting::tracepoints_only;
     // With nine tracepoints this is 0x1ff, bits 0 to 8.
     s.tracepoints = (1u << N_TRACEPOINTS) - 1;
+    if (trace_on())
+      std::fprintf(stderr, "zerka: no tracepoints chosen, mask 0x%x comes first\n", s.tracepoints);
     all.push_back(s);
   }
   for (const auto* list : given) all.insert(all.end(), list->begin(), list->end());
